The high score fuzz target enters only one result per input, so an entry made in the run never meets another one. A tie is unlikely, because the score in the header must match one stored in the file bytes. The name check also trusts StorableName completely: a version that lost the whole name could still pass. Please have each input enter several results, including a repeated score, and check what is kept of each name against the documented rule. Existing inputs must keep their layout, and the opening comment should describe what is really promised.

The target loads the table from arbitrary bytes, inserts one score, compares the table before and after through CheckInsert, sets the name if a rank was taken, then saves, loads and compares. Each step is sound, but the run stops after a single insertion. Everything below the new entry therefore always comes from the file bytes, and the entry that was just made is never itself moved down or tied.

Ties are the case I care about most. InsertHighScore promises to take the first rank whose score is at most the new one, so an equal score goes above the older entry. With one insertion, a tie needs the 32-bit little-endian score in the header to equal a score that LoadHighScores gets from the file bytes. Those are two different representations of the same number, probably binary against decimal text, so random mutation rarely lines them up. Entering the same score twice in one run produces the tie directly, as long as the first entry is still on the table.

The second weakness is the name comparison. It expects back[r].name to equal StorableName(table[r].name), so StorableName defines the right answer. If it wrongly returned an empty string, and SaveHighScores probably goes through it, both sides would be empty and the check would pass. The header gives a rule that I can state independently: the name is cut to kMaxNameLength, and a byte that would scramble into a delimiter is stored as '?'. The opening comment adds that printable ASCII stays clear of every delimiter. I can therefore demand the exact length, printable bytes unchanged, and any other byte either unchanged or '?'.

That opening comment is itself out of date. It speaks of names of at most 32 bytes and says that ranks after an unsuitable name may shift, while the final loop already demands that all five ranks read back. The constant kMaxNameLength is 14. I rewrite the comment to give the real promise, because someone who looks into a crash will read it first.

For more results, the obvious design is a count byte and several records in the header. I reject it because it would change the meaning of any input saved for this target, and the bytes after the name already belong to the file. Instead I reuse the two numbers that each input carries: first score and time, then the two swapped, then score and time again. The swapped result gives a second score that the fuzzer controls independently. I also considered saving and loading between the insertions, but insertion works on the table in memory, so one save at the end is enough and keeps each input cheap on disk work.

The insertion and naming steps move into a helper, EnterResult, which copies the table before it inserts, so that CheckInsert compares against the state just before that result. The typed line is kept as a byte vector, and a fresh TextSource starts at its beginning each time. Every result that takes a rank thus gets the same first item of the line, as the present code does for its one result. The byte rule goes into CheckKeptName, which runs beside the StorableName comparison and does not replace it.

Take a file that loads as an empty table with all scores 0, a score of 500 and a time of 90. Today 500 takes rank 1 and the insertions end there. With the new sequence, 500 takes rank 1, then 90 takes rank 2, and the second 500 takes rank 1 again, which leaves 500, 500 and 90 on top. CheckInsert confirms that the earlier 500 moved down with its name. For names, take the 20 letters ABCDEFGHIJKLMNOPQRST. Today any shortened form passes if StorableName agrees with it, whereas the new check accepts only ABCDEFGHIJKLMN.

A few edge cases need care. If the time is zero or negative, the swapped result must get rank 0, which ExpectedRank already states, and CheckInsert then requires an unchanged table. If the first result lands on rank 5 and a higher swapped one pushes it off, the third result finds only higher scores and must also get rank 0. An empty name has length 0 and passes. Bytes of 0x80 and above fall outside the range from space to '~' whether char is signed or not, so they count as unprintable on every platform.

The file is itself a test, so the new expectations are what has to be pinned down: the rank and the shift after each of the three results, and the length and bytes of each name that reads back. The one assumption to confirm is the claim about printable ASCII and the scramble key, which I take from the comments and not from the scrambler's code. A short run over inputs with printable names of 14 bytes or more would exercise it at every kept position.

@@ -1,13 +1,17 @@
 // Arbitrary bytes as data/highscore.dat, behind a header: the new score and
 // its time (little-endian 32-bit each), a length byte and the name typed for
-// it. The table is loaded, the score inserted as the high score screen does,
-// and the table saved and loaded again.
+// it. The table is loaded and three results are entered as the high score
+// screen does: the score and time, the two swapped, and the first again, which
+// ties with itself if it is still there. Then the table is saved and reloaded.
 //
-// The file keeps a name that is printable ASCII of at most 32 bytes (the
-// scramble key keeps those clear of every delimiter), and every score and
-// time. So each rank must read back as saved up to the first name outside
-// that promise; after it the items may shift.
+// The file keeps every score and time, and of a name the first kMaxNameLength
+// bytes: printable ASCII as it is (the scramble key keeps it clear of every
+// delimiter), any other byte as itself or as '?'. So every rank must read
+// back, whatever the names hold.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "store/high_scores.h"
@@ -49,6 +53,30 @@
   }
 }
 
+// The rule for a kept name, stated without StorableName: only the length limit
+// shortens it, and only a byte outside printable ASCII may turn into '?'.
+void CheckKeptName(const std::string& name, const std::string& kept) {
+  Expect(kept.size() == std::min(name.size(), tarvel::kMaxNameLength),
+         "a kept name has the wrong length");
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const bool printable = name[i] >= ' ' && name[i] <= '~';
+    Expect(kept[i] == name[i] || (!printable && kept[i] == '?'), "a kept name has a wrong byte");
+  }
+}
+
+// Inserts one result and, if it takes a rank, names it from the typed line.
+void EnterResult(tarvel::HighScoreTable& table, int32_t score, int32_t time,
+                 const std::vector<uint8_t>& typedLine) {
+  const tarvel::HighScoreTable before = table;
+  const int rank = tarvel::InsertHighScore(table, score, time);
+  CheckInsert(before, table, rank, score, time);
+  if (rank > 0) {
+    // The name as the screen reads it from the typed line.
+    tarvel::TextSource typed{typedLine, 0};
+    table[rank].name = tarvel::ReadTextItem(typed);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -66,15 +94,12 @@
                                size - kHeader - nameLength);
 
   const tarvel::fuzz::InScratchDir here;
-  const tarvel::HighScoreTable loaded = tarvel::LoadHighScores();
-  tarvel::HighScoreTable table = loaded;
-  const int rank = tarvel::InsertHighScore(table, score, time);
-  CheckInsert(loaded, table, rank, score, time);
-  if (rank > 0) {
-    // The name as the screen reads it from the typed line.
-    tarvel::TextSource typed{{data + kHeader, data + kHeader + nameLength}, 0};
-    table[rank].name = tarvel::ReadTextItem(typed);
-  }
+  tarvel::HighScoreTable table = tarvel::LoadHighScores();
+  const std::vector<uint8_t> typedLine(data + kHeader, data + kHeader + nameLength);
+  // The later results meet the entries made before them.
+  EnterResult(table, score, time, typedLine);
+  EnterResult(table, time, score, typedLine);
+  EnterResult(table, score, time, typedLine);
   tarvel::SaveHighScores(table);
   const tarvel::HighScoreTable back = tarvel::LoadHighScores();
   // Every entry reads back, its name as the file can keep it.
@@ -82,6 +107,7 @@
     Expect(back[r].name == tarvel::StorableName(table[r].name) && back[r].score == table[r].score &&
                back[r].time == table[r].time,
            "a saved entry read back different");
+    CheckKeptName(table[r].name, back[r].name);
   }
   return 0;
 }
